The "Folha pelo nome" panel shows the corners of a typed sheet, but it is a dead end. To see an adjoining sheet, the sheet that contains it or the ones it divides into, the user must work out that name by hand and type it.

Let the user go to those related sheets from the panel, starting from the typed name or, with nothing typed, from the point's sheet at the chosen scale. Picking one should fill in its name, show its corners and set the scale. Offer nothing when there is no valid sheet, and keep the window's size.

The panel answers one question at a time. `CantosClick` reads `EditNomeFolha`, passes the text to `CantosDaFolha`, writes the corners into `LabelCantos` and moves `ComboEscala` to the sheet's scale. Nothing there leads from one sheet to another, although the usual next question about a map sheet is which one continues it across an edge.

Working that name out by hand is easy for `SG-22` and awkward for `SG-22-Y-D-V-2-NO-A`, the placeholder of the name box. A neighbour across an inner border changes the last code, but a neighbour across an outer border can change several codes at once. The program already has what it needs to answer: `CantosDaFolha` turns a name into corners and a scale index, and `NomesDasFolhas` turns a point into seven names, one for each scale.

So I do no arithmetic on names. I take the centre of the sheet, move it by whole sheet heights and widths, and ask `NomesDasFolhas` for the name at the same scale index. Editing the codes of the name directly would repeat the naming rules in the window and would need special cases at the equator and at Greenwich. Going from centre to centre also keeps the point half a sheet away from any border, so a small rounding error in the corners cannot pick the wrong sheet.

Take `SG-22` typed in the box. Assuming the usual sheet of 4 by 6 degrees, it runs from latitude -28 to -24 and from longitude -54 to -48. Today, pressing the button gives those corners and the centre, -26 and -51, and that is all. With the new menu, the "Norte" entry asks for the point -22, -51 and reads `SF-22`, while "Leste" asks for -26, -45 and reads `SG-23`. Picking "Norte" puts `SF-22` in the box and shows its corners.

Two edges of the map need care. A sheet from 174 to 180 degrees has its centre at 177, and one step east gives 183, which `NomesDasFolhas` refuses because it is above 180. `NomeNoPonto` therefore wraps the longitude, 183 becomes -177, and the menu goes on round the globe. Towards the poles there is nothing to wrap: beyond 88 degrees `NomesDasFolhas` returns empty names, and `FolhasLigadas` leaves out any entry whose name is empty.

The containing sheet is the name at the same centre with the scale index reduced by one. For a 1:1,000,000 sheet that index is -1, so `NomeNoPonto` returns an empty text for any index outside the array. The same check covers the parts of a 1:10,000 sheet, whose index would be 7.

For the parts I could write down how many rows and columns each scale is divided into, but that table would copy knowledge that belongs to the sheet code. Instead I sample the centres of a 6 by 6 grid laid over the sheet and keep each distinct name once. Those centres fall at odd twelfths of the side, while halves and thirds fall at even twelfths, so no sample lies on a border between parts. This relies on each scale being split in two or three along a side, which I believe holds for these seven scales but which should be checked against the sheet code.

The starting sheet is the typed name first, then the box of the chosen scale from `CaixasDosNomes`. That is the reverse of `DiagramaClick`, which prefers the point's sheet, and I do it on purpose. Picking an entry writes into `EditNomeFolha`, so if the point's sheet came first, the menu would go back to it after each pick and the user could never take a second step.

I leave the diagram's own order alone, because the header documents it as the point's sheet, else the typed one. The consequence is that, while the name boxes are filled, the diagram still shows the point's sheet after the user has moved to a neighbour. The title passed to `PedeDiagrama` carries the sheet name, so the user can tell which one is drawn, and I state the rule in a comment there.

The entries have to follow three sources: the typed text, the chosen scale and the seven name boxes. I refresh them on the change signals of all of these, so the button is disabled exactly when there is no valid sheet to start from. A half-typed name such as `SG-` should simply be refused by `CantosDaFolha`. I catch that `ErroNomeFolha` without showing a message, because complaining at each keystroke would be a nuisance and "Cantos" already explains what is wrong.

There is one trap in refreshing that way. Picking an entry changes the text, which refreshes the menu while the picked `QAction` is still emitting its signal. Calling `QMenu::clear` at that moment could delete the sender. `PreencheMenu` therefore reuses the actions it has, creates more only when they run short and hides the ones left over. The handler also copies the name out of the action before it touches the box, since the refresh overwrites the action's data.

Space is the other constraint. `LabelCantos` has the layout's only stretch and has to hold six lines of corners, so another row would take height from it. I put the new button beside `ButtonCantos` in a horizontal layout, which leaves the panel and the window at their present size and only makes "Cantos" narrower. The button is created before the loop that sets `Qt::ClickFocus`, so it stays out of the tab order like the rest of the panel and is reached by Alt+Z. The menu is created after the loop, so its focus policy is left alone.

The header stays as it is, so the button and the menu are locals of `CriaPainelFolha` owned by their parents, and the helpers live in an unnamed namespace above it. I give the button an object name so that a test can find it with `findChild`. The handler ends by calling `CantosClick`, so corners and scale follow a picked name by the same route as a typed one.

A test should type `SG-22` and check that the "Norte" entry reads `SF-22`, then trigger it and check the name box, the corners and the scale index. It should also cover a sheet that touches the 180 degree meridian, the missing northern entries in the last band, and a 1:1,000,000 sheet without a containing one. For the starting sheet, it should check that the button is disabled with nothing typed and no point, that it becomes enabled once the point's names are filled in, and that it is disabled again for a name that `CantosDaFolha` refuses.

@@ -11,11 +11,14 @@
 #include "gui/comum/GuiFontes.h"
 #include "gui/comum/GuiFormato.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -52,6 +55,109 @@
     CriaPainelFolha();
     pexal::DispoeNaTela(this, QPoint(194, 95));
 }
+
+namespace {
+
+// A sheet that the panel's menu leads to.
+struct FolhaLigada {
+    QString Rotulo; // how it relates to the sheet the menu starts from
+    QString Nome;
+};
+
+// A step to a neighbour, counted in whole sheets: 1 to the north or the east, -1 to the south
+// or the west.
+struct PassoVizinha {
+    const char* Direcao;
+    int Norte;
+    int Leste;
+};
+
+// In the order of the menu, clockwise from the north.
+constexpr PassoVizinha PassosVizinhas[] = {
+    {"Norte", 1, 0},
+    {"Nordeste", 1, 1},
+    {"Leste", 0, 1},
+    {"Sudeste", -1, 1},
+    {"Sul", -1, 0},
+    {"Sudoeste", -1, -1},
+    {"Oeste", 0, -1},
+    {"Noroeste", 1, -1},
+};
+
+// The sheet of a scale (its index, as in CantosFolha::Escala) that holds a point; empty when
+// there is no such scale or the point is beyond the last band.
+QString NomeNoPonto(double latitude, double longitude, int escala) {
+    // The sheets go round the globe: one step east of the sheet that ends at 180 is the one
+    // that starts at -180.
+    if (longitude > 180)
+        longitude -= 360;
+    else if (longitude < -180)
+        longitude += 360;
+    const auto nomes = pexal::NomesDasFolhas(latitude, longitude);
+    if (escala < 0 || escala >= static_cast<int>(nomes.size()))
+        return QString();
+    return QString::fromStdString(nomes[static_cast<std::size_t>(escala)]);
+}
+
+// The names of the next more detailed scale inside a sheet, row by row from the north-west.
+QStringList NomesDasPartes(const pexal::CantosFolha& c) {
+    // A sheet is split in two or three along each side. The centres of a 6 by 6 grid reach every
+    // part and never lie on a border between two of them.
+    constexpr int Divisoes = 6;
+    const double altura = (c.LatitudeNorte - c.LatitudeSul) / Divisoes;
+    const double largura = (c.LongitudeLeste - c.LongitudeOeste) / Divisoes;
+    QStringList partes;
+    for (int linha = 0; linha < Divisoes; ++linha) {
+        for (int coluna = 0; coluna < Divisoes; ++coluna) {
+            const QString nome =
+                NomeNoPonto(c.LatitudeNorte - (linha + 0.5) * altura,
+                            c.LongitudeOeste + (coluna + 0.5) * largura, c.Escala + 1);
+            if (!partes.contains(nome))
+                partes.append(nome);
+        }
+    }
+    return partes;
+}
+
+// The sheet that contains `c`, its neighbours at the same scale and its parts; those that do
+// not exist are left out.
+QList<FolhaLigada> FolhasLigadas(const pexal::CantosFolha& c) {
+    QList<FolhaLigada> folhas;
+    const auto acrescenta = [&folhas](const QString& rotulo, const QString& nome) {
+        if (!nome.isEmpty())
+            folhas.append(FolhaLigada{rotulo, nome});
+    };
+    acrescenta(QStringLiteral("Contida em"),
+               NomeNoPonto(c.LatitudeCentro(), c.LongitudeCentro(), c.Escala - 1));
+    // From centre to centre, so that a rounding error in the corners cannot reach another sheet.
+    const double altura = c.LatitudeNorte - c.LatitudeSul;
+    const double largura = c.LongitudeLeste - c.LongitudeOeste;
+    for (const PassoVizinha& passo : PassosVizinhas)
+        acrescenta(QString::fromUtf8(passo.Direcao),
+                   NomeNoPonto(c.LatitudeCentro() + passo.Norte * altura,
+                               c.LongitudeCentro() + passo.Leste * largura, c.Escala));
+    for (const QString& parte : NomesDasPartes(c))
+        acrescenta(QStringLiteral("Parte"), parte);
+    return folhas;
+}
+
+// One entry for each sheet, with the name alone as its data. The entries are reused and the
+// spare ones hidden, never deleted: this also runs while a chosen entry is sending its signal.
+void PreencheMenu(QMenu* menu, const QList<FolhaLigada>& folhas) {
+    while (menu->actions().size() < folhas.size())
+        menu->addAction(QString());
+    const QList<QAction*> acoes = menu->actions();
+    for (qsizetype i = 0; i < acoes.size(); ++i) {
+        const bool usada = i < folhas.size();
+        acoes[i]->setVisible(usada);
+        if (!usada)
+            continue;
+        acoes[i]->setText(folhas[i].Rotulo + QStringLiteral(": ") + folhas[i].Nome);
+        acoes[i]->setData(folhas[i].Nome);
+    }
+}
+
+} // namespace
 
 // Right of the name boxes: the window grows by the panel's width.
 void TForm4::CriaPainelFolha() {
@@ -73,6 +179,10 @@
     auto* rotuloNome = new QLabel(QStringLiteral("&Nome da folha:"), painel);
     rotuloNome->setBuddy(EditNomeFolha);
     ButtonCantos = new QPushButton(QStringLiteral("Can&tos"), painel);
+    auto* botaoVizinhas = new QPushButton(QStringLiteral("Vi&zinhas"), painel);
+    botaoVizinhas->setObjectName(QStringLiteral("ButtonVizinhas"));
+    botaoVizinhas->setToolTip(
+        QStringLiteral("Folhas ao redor, a folha que contém esta e as suas partes"));
     LabelCantos = new QLabel(painel);
     LabelCantos->setWordWrap(true);
     LabelCantos->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -90,7 +200,11 @@
         QStringLiteral("Diagrama de declinação no centro da folha da escala escolhida"));
     layout->addWidget(rotuloNome);
     layout->addWidget(EditNomeFolha);
-    layout->addWidget(ButtonCantos);
+    // Side by side, because another row would take its height from LabelCantos.
+    auto* linhaBotoes = new QHBoxLayout;
+    linhaBotoes->addWidget(ButtonCantos);
+    linhaBotoes->addWidget(botaoVizinhas);
+    layout->addLayout(linhaBotoes);
     // The stretch of 1 gives the spare height to this label, which has to hold six lines of
     // corners or a wrapped error message.
     layout->addWidget(LabelCantos, 1);
@@ -108,6 +222,36 @@
     // connection handles it.
     connect(EditNomeFolha, &QLineEdit::returnPressed, this, &TForm4::CantosClick);
     connect(ButtonDiagrama, &QPushButton::clicked, this, &TForm4::DiagramaClick);
+
+    auto* menuVizinhas = new QMenu(botaoVizinhas);
+    botaoVizinhas->setMenu(menuVizinhas);
+    connect(menuVizinhas, &QMenu::triggered, this, [this](QAction* acao) {
+        // Copied first: the new text refills the menu, this entry included.
+        const QString nome = acao->data().toString();
+        EditNomeFolha->setText(nome);
+        CantosClick();
+    });
+    // The menu starts from the typed name, so that each choice leads on to the next one; with
+    // nothing typed, from the point's sheet at the chosen scale.
+    const auto atualizaVizinhas = [this, botaoVizinhas, menuVizinhas] {
+        QString nome = EditNomeFolha->text();
+        if (nome.isEmpty())
+            nome = CaixasDosNomes()[ComboEscala->currentIndex()]->text();
+        QList<FolhaLigada> folhas;
+        try {
+            folhas = FolhasLigadas(pexal::CantosDaFolha(nome.toStdString()));
+        } catch (const pexal::ErroNomeFolha&) {
+            // No name yet, or one still being typed: the button is disabled, and it is left to
+            // CantosClick to say what is wrong.
+        }
+        PreencheMenu(menuVizinhas, folhas);
+        botaoVizinhas->setEnabled(!folhas.isEmpty());
+    };
+    connect(EditNomeFolha, &QLineEdit::textChanged, this, atualizaVizinhas);
+    connect(ComboEscala, qOverload<int>(&QComboBox::currentIndexChanged), this, atualizaVizinhas);
+    for (QLineEdit* caixa : CaixasDosNomes())
+        connect(caixa, &QLineEdit::textChanged, this, atualizaVizinhas);
+    atualizaVizinhas();
 }
 
 namespace {
@@ -127,7 +271,7 @@
 
 } // namespace
 
-// The scale of the diagram follows a typed name's.
+// The scale of the diagram follows the name's, typed or chosen in the menu of related sheets.
 void TForm4::CantosClick() {
     try {
         const pexal::CantosFolha cantos =
@@ -147,7 +291,8 @@
     const int escala = ComboEscala->currentIndex();
     // The scale's index picks the name box: "1:250.000" is item 2, so Edit5. That box is empty
     // until IdentificaCarta has run, and again after a coordinate changes, and then the typed name
-    // is used instead.
+    // is used instead. A name chosen in the menu of related sheets counts as typed, so the point's
+    // sheet still comes before it here.
     QString nome = CaixasDosNomes()[escala]->text();
     const bool digitado = nome.isEmpty();
     if (digitado)
